When the range sweep over the saturation correlations fails, the message gives at most the temperature or pressure. It does not say which of the seven temperature functions or five pressure functions produced the bad value, and the check at 374 gives no argument at all. The temperature sweep also moves in steps of 0.01, so a narrower gap between two pieces can go unnoticed. A failure should name the function, its argument and the value returned. The temperature functions should also be checked for finite values immediately beside each whole degree from 1 to 373.

The coverage test holds its functions in two arrays of plain function pointers, `by_temperature` with seven entries and `by_pressure` with five, and loops over them with `auto f`. A function pointer carries no readable name, and the assertions stream only `t` or `p`. The assertion at 374.0 streams nothing. Since `ASSERT_TRUE` leaves the test at the first failure, that one message is everything a maintainer gets to work with.

Suppose `MPST` returned NaN at 120.5. Today the report quotes the expression `std::isfinite(f(t))` and the number 120.5, which fits any of the seven functions equally well. To find the culprit I would have to add printing or use a debugger. With a name stored beside each pointer, the message reads `MPST(120.5) is nan`, and the place to look is clear.

The second weakness is the step. The temperature loop evaluates `k * 0.01` for `k` from 1 to 37400, so anything that happens strictly between two hundredths is never sampled. If a function had one piece ending at 300 inclusive and the next starting at 300.001, the loop would go from about 300 to about 300.01 and pass. The comment above the test says that a value between two intervals comes back as NaN, so this is exactly the defect the test is meant to catch.

I cannot cure that by making the step finer, because any fixed step leaves smaller gaps and multiplies the number of calls. The borders probably lie on whole degrees, although I infer that from the way such tables are usually divided. The cheap and sharp probe is therefore the nearest double on each side of every whole degree. In the example above, `std::nextafter(300.0, 374.0)` is about 300.00000000000006, which falls inside the gap and returns NaN, so the new check fails where the present sweep succeeds. `<cmath>` is already included, so the probe needs no further header.

For the names I prefer a small struct, `Correlation`, with a `name` and a `value` pointer, over a macro or a parallel array of strings. A parallel array can drift out of order, whereas a pair keeps the label next to the function it describes. The finiteness check becomes `IsFiniteAt`, which returns a `::testing::AssertionResult` just as `RoundsTo` in `rounded.h` does. Every caller then gets the same message without repeating the stream operators. It also evaluates the function once and prints the value it obtained, so an infinity can be told from a NaN.

The temperature table moves to an unnamed namespace at the top because two tests now need it. The pressure table stays local, since only the coverage test uses this list. I keep the neighbour check in its own test, because a failure there points to a border, while a failure in the sweep points to a wider hole. It uses a `Console` and expects empty output as the sweep does, so stray messages on `std::cout` count as failures there too.

The limits need some care. The whole degrees run from 1 to 373, so both neighbours of each one stay inside the interval the sweep already covers. I leave out the upper neighbour of 374, because it lies past the last temperature that the test treats as valid, and nothing here says what should come back there. The existing sweep keeps its bounds: the same 37400 steps, the explicit 374.0, and pressures from 0.00087 up to at most 21.8 with the factor 1.001.

The argument must also be printed precisely enough to be useful, because six digits would show both neighbours of 300 as 300. Googletest streams doubles into its messages with 17 significant digits, so the two remain distinguishable and I need no formatting code. The checks pin down finite results and not particular values, since a value beside a border depends on coefficients that I have no reason to restate here.

@@ -5,6 +5,27 @@
 #include "Tabl1.h"
 #include "console.h"
 #include "rounded.h"
+
+namespace {
+
+// A function under test with the name to report when it fails.
+struct Correlation {
+    const char* name;
+    double (*value)(double);
+};
+
+const Correlation kByTemperature[] = {
+    {"LWST", Tabl1::LWST},   {"LPST", Tabl1::LPST},   {"MWST", Tabl1::MWST}, {"MPST", Tabl1::MPST},
+    {"PRWST", Tabl1::PRWST}, {"PRPST", Tabl1::PRPST}, {"SIGT", Tabl1::SIGT},
+};
+
+::testing::AssertionResult IsFiniteAt(const Correlation& f, double x) {
+    const double value = f.value(x);
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name << "(" << x << ") is " << value;
+}
+
+}  // namespace
 
 TEST(SaturatedProperties, AtOneHundredDegrees) {
     EXPECT_TRUE(RoundsTo(Tabl1::LWST(100), "0.67829"));
@@ -38,18 +59,28 @@
 // that falls between two intervals would come back as NaN.
 TEST(SaturatedProperties, PiecesCoverTheWholeRange) {
     Console console;
-    double (*const by_temperature[])(double) = {Tabl1::LWST,  Tabl1::LPST,  Tabl1::MWST, Tabl1::MPST,
-                                                Tabl1::PRWST, Tabl1::PRPST, Tabl1::SIGT};
-    for (auto f : by_temperature) {
-        for (int k = 1; k <= 37400; ++k) {
-            const double t = k * 0.01;
-            ASSERT_TRUE(std::isfinite(f(t))) << t;
+    for (const Correlation& f : kByTemperature) {
+        for (int k = 1; k <= 37400; ++k) ASSERT_TRUE(IsFiniteAt(f, k * 0.01));
+        ASSERT_TRUE(IsFiniteAt(f, 374.0));
+    }
+    const Correlation by_pressure[] = {{"LWSP", Tabl1::LWSP}, {"LPSP", Tabl1::LPSP}, {"MWSP", Tabl1::MWSP},
+                                       {"MPSP", Tabl1::MPSP}, {"SIGP", Tabl1::SIGP}};
+    for (const Correlation& f : by_pressure) {
+        for (double p = 0.00087; p <= 21.8; p *= 1.001) ASSERT_TRUE(IsFiniteAt(f, p));
+    }
+    EXPECT_EQ(console.output(), "");
+}
+
+// Steps of 0.01 can pass over a narrower gap, so the nearest doubles on both
+// sides of each whole degree are checked as well.
+TEST(SaturatedProperties, NoGapBesideWholeDegrees) {
+    Console console;
+    for (const Correlation& f : kByTemperature) {
+        for (int degree = 1; degree <= 373; ++degree) {
+            const double t = degree;
+            ASSERT_TRUE(IsFiniteAt(f, std::nextafter(t, 0.0)));
+            ASSERT_TRUE(IsFiniteAt(f, std::nextafter(t, 374.0)));
         }
-        ASSERT_TRUE(std::isfinite(f(374.0)));
-    }
-    double (*const by_pressure[])(double) = {Tabl1::LWSP, Tabl1::LPSP, Tabl1::MWSP, Tabl1::MPSP, Tabl1::SIGP};
-    for (auto f : by_pressure) {
-        for (double p = 0.00087; p <= 21.8; p *= 1.001) ASSERT_TRUE(std::isfinite(f(p))) << p;
     }
     EXPECT_EQ(console.output(), "");
 }
